On the list pages, Edit and Delete call the page's handler even when no row is selected, so a handler that needs a row starts without one. Activating a row that is not the selected one has a similar problem: editing starts for whatever the selection holds, if anything. Selecting a row from code is also fragile, because a selection handler that shortens the list during the call can leave it using a row that is gone. Edit and Delete should do nothing without a selected row, activation should edit the activated row, and selecting should cope with vanishing rows.

The two button bindings for Edit and Delete in `BindEditButtons` pass every click straight to `onEdit` or `onDelete`. Neither looks at the list, although both actions are about one row of it. If the user clears the selection and then presses Delete, the handler runs while `SelectedRow` returns -1. Each page then has to check for that case itself, and a page that forgets would probably use -1 as an index into its own data.

The activation binding has a related weakness. It ignores the `wxListEvent` it receives and only calls `onEdit`, so the row that was activated is lost. Focus and selection are separate states in a `wxListCtrl`: a row can keep the focus after its selection has been cleared, and Enter then probably activates that focused row. The handler takes no argument, so the selection is the natural place for it to find its row, and in this case the selection is empty or names another row.

The third weakness is in `SelectRow`. Its comment already says that the state changes can raise selection events, so an `onSelection` handler may run during the call. The loop nevertheless carries on from `other` after changing that row's state, and `EnsureVisible` uses `row` after the selecting call. Both assume that the list still has as many rows as before the handler ran. A handler that refreshes or filters the list breaks that assumption.

For the buttons I want the check in the shared binding and not in each page, since the rule is the same for every list page that binds through it. A small file-local helper, `RunOnSelectedRow`, calls the action only when `SelectedRow` is at least 0. New stays as it is, because creating an entry needs no row. Disabling the Edit and Delete buttons would be the other obvious way, but a page may already set their enabled state for its own reasons, and two owners of that state would conflict. Ignoring the click leaves the state of the buttons alone.

For activation I take the row from `event.GetIndex()`, and if the list has that row and it is not the selected one, I call `SelectRow` before running `onEdit`. Passing the index to the handler would be more direct, but `tEditHandlers` declares `onEdit` without parameters and the pages already supply it in that form. Moving the selection keeps that signature and also shows the user which row is being edited. An ordinary double click has normally selected its row already, so the extra step is skipped there.

An activation event may carry an index that is not a row, for example -1 in an event built by hand. Passing that to `SelectRow` would clear the selection, which would be a worse result than today's. I therefore leave the selection alone when the index is not in the list and let `onEdit` run on the row that is selected, if there is one. The call goes through `RunOnSelectedRow` as well, so if `onSelection` empties the list while the activated row is being selected, editing does not start without a row.

In `SelectRow` I gather the rows to clear in a `std::vector<long>` before changing any state. The walk with `GetNextItem` then finishes while the list is still unchanged. After that, each gathered row is checked with `IsRow` just before its state is cleared, and `row` is checked before it is selected and once more before `EnsureVisible`. Restarting the search from the beginning after each change would avoid the vector, but a handler that selects a row again could then keep the loop running forever. `IsRow` holds the bounds test in one place: at least 0 and below `GetItemCount()`.

Take a list of four rows with row 3 selected, a handler that cuts the list to two rows when the selection is cleared, and a call of `SelectRow(list, 0)`. Today the loop clears row 3, the handler runs, and `GetNextItem` is then asked to continue from 3 in a list of two rows, which wxWidgets probably answers with an assertion in its generic list. With the new code the vector holds only 3, that row is cleared while it still exists, and the later check compares 0 with the new count of two. Row 0 is then selected and scrolled into view.

For activation, take a list where row 1 has the focus, nothing is selected, and an activation event arrives with index 1. Today `onEdit` runs while `SelectedRow` gives -1. With the new code row 1 is selected first, which can run `onSelection`, and `onEdit` then finds 1. If row 1 is already selected when the event arrives, `SelectRow` is not called and the handler runs as it does today.

The results that callers of `SelectRow` rely on stay the same. A row of -1 or past the end still only clears the selection, and a valid row is still selected, focused and scrolled to, in that order. The other rows are still cleared before the new one is selected, so a handler that copes with no selected row between the two events goes on working.

The button lambdas now keep the list pointer while they are bound to the page, so the list has to last as long as the page. That is the natural arrangement when the list is a child of the page, but it is a new condition, so the comment on `BindEditButtons` should state it. The rule that all four handlers must be set does not change, because an empty `std::function` would still throw once a row is selected.

Tests should click Edit and Delete with no selection and expect no call, then select a row and expect one call each, and check that New runs in both states. An activation event for an unselected row should leave that row selected by the time `onEdit` runs, and one with index -1 should keep the existing selection. For `SelectRow`, a handler that deletes rows during deselection, and another that does so during selection, would pin down the remaining paths.

@@ -2,7 +2,8 @@
  * Makes and wires the controls that list pages have in common. A page typically makes its list and
  * its edit buttons, places the returned row in its own layout, and then binds both to its
  * handlers. The row helpers work on the list's own selection state, so no selection is stored
- * here.
+ * here. Edit and Delete reach the page's handlers only while the list has a selected row, and a
+ * row is checked against the list before it is used, since a handler can shorten the list.
  */
 #include "protocol/ui/PageControls.h"
 
@@ -16,6 +17,8 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 wxBitmapButton* MakeImageButton(wxWindow* parent, int id, int image, const wxString& tip)
 {
@@ -59,6 +62,13 @@
     edit->SetDurationMax(kMinutes);
 }
 
+// Whether the list has the row now. A handler of the list's events can take rows out, so the
+// answer holds only until the next change of state.
+static bool IsRow(const wxListCtrl* list, long row)
+{
+    return row >= 0 && row < list->GetItemCount();
+}
+
 long SelectedRow(const wxListCtrl* list)
 {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -66,18 +76,26 @@
 
 // Clears the other rows first, then selects, focuses and scrolls to the row. A row of -1 or past
 // the end therefore just clears the selection. The state changes can raise the list's selection
-// events, so an onSelection handler may run during the call.
+// events, so an onSelection handler may run during the call and may even shorten the list. The
+// rows to clear are therefore gathered before the first change, and each row is checked again
+// before it is used.
 void SelectRow(wxListCtrl* list, long row)
 {
+    std::vector<long> others;
     for (long other = SelectedRow(list); other >= 0;
          other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         if (other != row)
+            others.push_back(other);
+    for (const long other : others)
+        if (IsRow(list, other))
             list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
-    if (row < 0 || row >= list->GetItemCount())
+    if (!IsRow(list, row))
         return;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(row);
+    // Selecting the row can have run the handler too.
+    if (IsRow(list, row))
+        list->EnsureVisible(row);
 }
 
 // The buttons are children of the page, but the row belongs to no one until the caller adds it to
@@ -95,9 +113,17 @@
     return buttons;
 }
 
+// Runs an action that works on the selected row; without such a row it does nothing.
+static void RunOnSelectedRow(const wxListCtrl* list, const std::function<void()>& action)
+{
+    if (SelectedRow(list) >= 0)
+        action();
+}
+
 // Each lambda holds its own copy of a handler, so the handlers passed may be temporary, but
 // whatever they capture must outlive the controls. All four must be set, since calling an empty
-// std::function throws.
+// std::function throws. The button lambdas also keep the list pointer, so the list must last as
+// long as the page.
 void BindEditButtons(wxWindow* page, wxListCtrl* list, const tEditButtons& buttons,
                      const tEditHandlers& handlers)
 {
@@ -105,10 +131,14 @@
     // the page.
     page->Bind(
         wxEVT_BUTTON, [onNew = handlers.onNew](wxCommandEvent&) { onNew(); }, buttons.m_pNew->GetId());
+    // New needs no row, but Edit and Delete work on the selected one and are ignored without it.
     page->Bind(
-        wxEVT_BUTTON, [onEdit = handlers.onEdit](wxCommandEvent&) { onEdit(); }, buttons.m_pEdit->GetId());
+        wxEVT_BUTTON,
+        [list, onEdit = handlers.onEdit](wxCommandEvent&) { RunOnSelectedRow(list, onEdit); },
+        buttons.m_pEdit->GetId());
     page->Bind(
-        wxEVT_BUTTON, [onDelete = handlers.onDelete](wxCommandEvent&) { onDelete(); },
+        wxEVT_BUTTON,
+        [list, onDelete = handlers.onDelete](wxCommandEvent&) { RunOnSelectedRow(list, onDelete); },
         buttons.m_pDelete->GetId());
     // Moving from one row to another can raise both a deselection and a selection, so onSelection
     // may run twice and must cope with no row being selected.
@@ -116,6 +146,13 @@
                [onSelection = handlers.onSelection](wxListEvent&) { onSelection(); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED,
                [onSelection = handlers.onSelection](wxListEvent&) { onSelection(); });
-    // Enter on a row activates it too, not only a double click.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [onEdit = handlers.onEdit](wxListEvent&) { onEdit(); });
+    // Enter on a row activates it too, not only a double click. The activated row can have the
+    // focus without being selected, so it is selected first for onEdit to find it. An index that
+    // is no row of the list leaves the selection as it is.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list, onEdit = handlers.onEdit](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (IsRow(list, row) && row != SelectedRow(list))
+            SelectRow(list, row);
+        RunOnSelectedRow(list, onEdit);
+    });
 }
